Money misbehaves near the ends of its 64-bit range. Money::FromDouble returns nullopt for amounts from about 920 trillion roubles up, in either sign, although such amounts still fit and Parse accepts them. MulRatioRoundToRoubles and MulRatioRoundToKopecks can overflow internally when the amount and the ratio terms are extreme, even where the rounded result is representable, so the outcome is undefined. FromDouble should accept amounts up to the real limits, and the ratio products should be exact for any int64 ratio, still throwing when the result does not fit. Ordinary amounts must round exactly as today.

Money stores a signed count of ten-thousandths in an int64, so its limits are those of int64: about 922.3 trillion roubles on either side of zero. The arithmetic here widens to __int128 so that the only range question is whether the final result fits. When I check that idea against the code, it fails in three places: the bound in FromDouble, the sign handling in the two ratio functions, and the doubling inside DivideHalfUp. All three concern the same limits, so I treat them as one piece of work.

FromDouble is the simplest case. It scales the value, rounds it and then returns nullopt when the scaled value is at or beyond 9.2e18 in either direction. The comment admits that this bound lies below the int64 limit of about 9.22e18. The bound keeps the cast safe, but it also refuses a band of amounts that the type can hold. The header promises nullopt outside the range, and these amounts are inside it.

A concrete input shows the disagreement. FromDouble(9.21e14) scales to 9.21e18, which passes the 9.2e18 threshold, so the result today is nullopt. The text "921000000000000" goes through Parse without trouble, because Parse compares its value with the real int64 limits. With the corrected bound, FromDouble gives raw 9210000000000000000, the same amount that Parse gives. An amount should not be valid or invalid depending on whether it arrives as text or as a double.

The reason for the cautious bound is probably that the int64 maximum is not representable as a double. It rounds up to 2^63, so a naive comparison with "greater than the maximum" would let 2^63 through and make the cast undefined. The right test is half-open: reject anything below -2^63 and anything at or above 2^63. Both powers of two are exact doubles, so neither comparison involves rounding, and -2^63 itself is a legitimate raw value.

The ratio functions have two separate weaknesses. The first is the normalisation of a negative denominator, where numerator and denominator are both negated as int64. If either of them is the most negative int64, the negation overflows, which is undefined behaviour. This happens before the widening, so the __int128 product that follows cannot repair it.

Take 0.015 roubles, raw 150, with both ratio terms equal to the int64 minimum. The ratio is exactly one, so rounding to kopecks should give 0.02. If the negations wrap, as they commonly do, both terms stay negative. DivideHalfUp then receives a negative numerator, takes the truncating branch and returns 1, so the result is 0.01. With the signs flipped on the wide values, the quotient is 1, the remainder is exactly half the divisor, and the result is 2 kopecks.

The second weakness is in DivideHalfUp. For a nonnegative numerator it computes numerator * 2 + denominator. A product of two int64 values reaches at most 2^126, so the product itself always fits, but doubling it can reach 2^127, which is one more than __int128 can hold. Adding the denominator makes it overflow slightly earlier. The comment about the product fitting in __int128 is therefore true, yet it does not cover the step that comes after it.

This matters even when the answer is representable. Take the largest Money, raw 9223372036854775807, and multiply it by the ratio of that same number to itself, rounding to kopecks. The doubled product is 2^127 - 2^65 + 2, and the denominator adds roughly 100 times 2^63, so the sum exceeds the limit. The correct answer is raw 9223372036854775800, which fits. The new division finds quotient 92233720368547758 and a remainder of seven hundredths of the divisor, so it does not round up.

I replace the doubling with a quotient and a remainder. The value goes up when the remainder is at least the denominator minus the remainder, which is the same condition as "at least one half", written so that for a nonnegative numerator no intermediate is larger than its inputs. A negative numerator leaves a remainder of zero or below, which never meets that condition, so negative values are still cut toward zero. For 1.5 roubles the quotient is 1, the remainder 5000 equals 10000 - 5000, and the result is 2, as before.

I consider two alternatives. Unsigned 128-bit arithmetic would give one more bit and so room for the doubling, but it would need sign handling around every call and would still rely on a size argument that has to be repeated for each caller. Reducing the ratio by its greatest common divisor would rescue my example with equal terms, yet ratios without a common factor could still overflow. The remainder comparison removes the problem at its source and is no longer than the present formula.

The two ratio functions differ only in the unit, kScale or 100, and both carry the same negation. Fixing the same defect twice invites them to drift apart, so I move the calculation into one helper, MulRatioRoundToUnit, beside RoundHalfUpToUnit. It checks for a zero denominator first, with the same invalid_argument text, then forms the wide product and the wide divisor, and only then moves the sign. Negating a product of at most 2^126 in magnitude is safe, and so is negating the divisor.

The range test in FromWide and the last one in Parse are the same comparison in two spellings, so I give them one predicate, FitsRaw. FromWide still throws and Parse still returns nullopt, so the way each reports a problem is unchanged. The explanatory comments need care too: the worked examples for RoundHalfUpToUnit and the rouble ratio spell out the doubled formula, and they would be wrong after this. I rewrite them in terms of quotient and remainder.

For callers with everyday amounts nothing moves. The currency conversion passes an exchange rate as the numerator and units times Money::kScale as the denominator, and the deductions multiply by a small factor over 1; such values are probably far from 2^126. As a check, 10.00 times 13/100 gives a product of 1300000 and a divisor of 1000000, so the quotient is 1, the remainder 300000 is below 700000, and the result is still 1 rouble. A result that does not fit still ends in std::overflow_error through FromWide.

Since DivideHalfUp can be constexpr, I pin its rule with a few static_asserts beside it: exactly half, just under half, a negative half, and a numerator of 2^126. Constant evaluation rejects signed overflow, so the last one would not compile if someone brought the doubling back. Runtime tests should cover FromDouble(9.21e14), a double at 2^63 scaled units returning nullopt, the largest amount times a ratio of one, and the 0.015 case with both terms at the int64 minimum.

@@ -2,8 +2,9 @@
  * Implements Money on a raw count of ten-thousandths: text output and parsing, rounding to roubles
  * or kopecks, ratio products and checked arithmetic. Intermediate values are widened to __int128.
  * FromWide then brings them back to 64 bits, throwing std::overflow_error when they do not fit,
- * whereas Parse reports a range problem as nullopt. Every half-up rounding goes through
- * DivideHalfUp.
+ * whereas Parse and FromDouble report a range problem as nullopt. The limits are those of int64
+ * in each case. Every half-up rounding goes through DivideHalfUp, which needs no more than
+ * __int128 for any amount and any ratio of int64 values.
  */
 #include "core/common/money.h"
 
@@ -26,37 +27,75 @@
   throw std::overflow_error("Переполнение денежной суммы");
 }
 
+// Whether a wide value can be stored as a raw amount; both ends of the int64 range can.
+constexpr bool FitsRaw(__int128 raw) {
+  return raw >= std::numeric_limits<int64_t>::min() && raw <= std::numeric_limits<int64_t>::max();
+}
+
 // Rounds numerator/denominator (denominator > 0) to an integer by the program's half-up rule:
 // positive values go up from one half, negative values are cut toward zero.
-__int128 DivideHalfUp(__int128 numerator, __int128 denominator) {
-  // For n >= 0, (2n + d) / 2d equals floor(n/d + 1/2). For 1.5 roubles, (30000 + 10000) / 20000 =
-  // 2.
-  if (numerator >= 0) return (numerator * 2 + denominator) / (denominator * 2);
-  return numerator / denominator;  // C++ division truncates toward zero
-}
+constexpr __int128 DivideHalfUp(__int128 numerator, __int128 denominator) {
+  __int128 quotient = numerator / denominator;  // C++ division truncates toward zero
+  __int128 remainder = numerator % denominator;
+  // "At least one half" is tested without doubling anything, because twice a product of two int64
+  // values may not fit in __int128. For 1.5 roubles, 15000 / 10000 leaves 5000, which is not less
+  // than 10000 - 5000, so the result is 2. A negative numerator leaves a remainder of zero or
+  // below and never passes the test.
+  if (remainder >= denominator - remainder) ++quotient;
+  return quotient;
+}
+
+static_assert(DivideHalfUp(15000, 10000) == 2);
+static_assert(DivideHalfUp(14999, 10000) == 1);
+static_assert(DivideHalfUp(-15000, 10000) == -1);
+
+// The largest product of two int64 values, 2^126. An overflow inside DivideHalfUp would not
+// compile here.
+constexpr __int128 kLargestProduct =
+    static_cast<__int128>(std::numeric_limits<int64_t>::min()) *
+    std::numeric_limits<int64_t>::min();
+static_assert(DivideHalfUp(kLargestProduct, kLargestProduct) == 1);
 
 // The only point where wide results return to 64 bits; values out of range throw instead of
 // wrapping.
 Money FromWide(__int128 raw) {
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-    Overflow();
+  if (!FitsRaw(raw)) Overflow();
   return Money::FromRaw(static_cast<int64_t>(raw));
 }
 
-// Example: raw 12345 (1.2345) with unit 100 gives (24690 + 100) / 200 = 123, and 123 * 100 =
-// 12300, that is 1.23.
+// Example: raw 12345 (1.2345) with unit 100 gives 123 and a remainder of 45, which is below one
+// half, and 123 * 100 = 12300, that is 1.23.
 Money RoundHalfUpToUnit(int64_t raw, int64_t unit) {
   return FromWide(DivideHalfUp(raw, unit) * unit);
 }
 
+// raw * numerator / denominator, rounded half up to a multiple of unit. The divisor is scaled by
+// unit, so the quotient counts whole units. 10.00 * 13/100 in roubles is 1300000 / 1000000, which
+// gives 1 and a remainder of 300000, that is 1 rouble.
+Money MulRatioRoundToUnit(int64_t raw, int64_t numerator, int64_t denominator, int64_t unit) {
+  if (denominator == 0) throw std::invalid_argument("Деление на ноль");
+  // The product of two int64 values always fits in __int128.
+  __int128 product = static_cast<__int128>(raw) * numerator;
+  __int128 divisor = static_cast<__int128>(denominator) * unit;
+  // DivideHalfUp needs a positive denominator. The signs are flipped on the wide values, because
+  // the most negative int64 has no int64 counterpart.
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  return FromWide(DivideHalfUp(product, divisor) * unit);
+}
+
 }  // namespace
 
 std::optional<Money> Money::FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  // std::round takes halves away from zero. The 9.2e18 bound lies below the int64 limit of about
-  // 9.22e18, so the cast stays in range.
+  // The int64 range runs from -2^63 up to, but not including, 2^63. Both powers of two are exact
+  // as doubles, whereas the int64 maximum is not, so the upper bound is tested with >=.
+  constexpr double kRawLimit = 9223372036854775808.0;  // 2^63
+  // std::round takes halves away from zero.
   double scaled = std::round(value * kScale);
-  if (scaled >= 9.2e18 || scaled <= -9.2e18) return std::nullopt;
+  if (scaled >= kRawLimit || scaled < -kRawLimit) return std::nullopt;
   return Money(static_cast<int64_t>(scaled));
 }
 
@@ -122,8 +161,7 @@
   // The sign is applied after rounding the magnitude, so halves round away from zero for negative
   // texts too.
   if (negative) value = -value;
-  if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-    return std::nullopt;
+  if (!FitsRaw(value)) return std::nullopt;
   return Money(static_cast<int64_t>(value));
 }
 
@@ -148,22 +186,12 @@
   return Money(raw_ / kScale * kScale);
 }
 
-// raw_ already carries kScale, so the divisor is scaled too and the quotient is in whole roubles.
-// 10.00 * 13/100 gives (2600000 + 1000000) / 2000000 = 1 rouble.
 Money Money::MulRatioRoundToRoubles(int64_t numerator, int64_t denominator) const {
-  if (denominator == 0) throw std::invalid_argument("Деление на ноль");
-  // DivideHalfUp needs a positive denominator, so the sign moves to the numerator.
-  if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  // The product of two int64 values always fits in __int128.
-  __int128 product = static_cast<__int128>(raw_) * numerator;
-  return FromWide(DivideHalfUp(product, static_cast<__int128>(denominator) * kScale) * kScale);
+  return MulRatioRoundToUnit(raw_, numerator, denominator, kScale);
 }
 
 Money Money::MulRatioRoundToKopecks(int64_t numerator, int64_t denominator) const {
-  if (denominator == 0) throw std::invalid_argument("Деление на ноль");
-  if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  __int128 product = static_cast<__int128>(raw_) * numerator;
-  return FromWide(DivideHalfUp(product, static_cast<__int128>(denominator) * 100) * 100);
+  return MulRatioRoundToUnit(raw_, numerator, denominator, 100);
 }
 
 Money Money::operator-() const {
